Fitted curves on scatter plots depend on the units of x. A straight-line fit is refused as not computable when x is tiny or sits far from zero, although its values clearly differ. Such plots should get their curve, with coefficients still in terms of x.

`least_squares` builds the normal equations from the raw regressors, so the entries of `xtx` carry whatever units x has. `solve` then rejects a pivot smaller than `1e-12 * (1 + fabs(a[0]))`. That limit does not follow the scale of the column being tested, so the size of x, and not only collinearity, decides whether a fit counts as singular. Cubic fits have a related problem: for x around 2000 the sums contain x to the sixth power, about 6.4e19, which a double cannot hold exactly, so digits are lost before the elimination starts.

Take a linear fit with x = 0, 1e-7, 2e-7, 3e-7 and y = 1, 2, 3, 4. The second pivot is 5e-14 and the limit is 5e-12, so the user gets "The fitted curve cannot be computed from these data" for a perfect line. With x = 1e9 to 1e9 + 3 and the same y, the rows are swapped first. The second pivot is then about 5e-9 in size against a limit of about 4e-3, and the fit is refused again. If x is first mapped to [-1, 1], both cases have the points -1, -1/3, 1/3, 1 and a second pivot of 20/9. Mapped back, the coefficients are 1 and 1e7 in the first case, and -999999999 and 1 in the second.

Loosening the limit alone would accept these inputs, but it would keep the rounding loss and let truly collinear data through. I prefer to scale the regressor. Every kind is a polynomial in one quantity, namely x, 1/x or log(x), so a single shift and scale covers them all, and `regressor` no longer needs the power. The solved coefficients must be expanded back into powers of that quantity before they reach `coef`, because the formula is written in terms of x.

A constant x must still fail. Dividing by a zero half-range would give NaN, which passes the pivot comparison, so a spread at rounding level gets an infinite `half`: every scaled value becomes 0 and the pivot is 0. One cost remains: a cubic whose points crowd at one end with a single extremely distant outlier can now fall below the limit. Last digits may also shift slightly in ordinary fits. Tests should pin down both examples, a constant x, and a quadratic and a cubic over years with known coefficients, compared with a tolerance.

@@ -24,12 +24,12 @@
     }
 }
 
-double regressor(int kind, int j, double x)
-{
-    if (j == 0) return 1.0;
+// What the fit is a polynomial in.
+double regressor(int kind, double x)
+{
     if (kind == PLOT_FIT_INVERSE) return 1.0 / x;
     if (kind == PLOT_FIT_LINLOG) return log(x);
-    return pow(x, j);
+    return x;
 }
 
 bool usable(int kind, double x, double y)
@@ -48,6 +48,7 @@
     for (int c = 0; c < k; c++) {
         int p = c;
         for (int r = c + 1; r < k; r++) if (fabs(a[r * k + c]) > fabs(a[p * k + c])) p = r;
+        // (a[0] is the number of points, the regressors being within [-1, 1])
         if (fabs(a[p * k + c]) < 1e-12 * (1 + fabs(a[0]))) return ERR_SINGULAR;
         for (int j = 0; j < k; j++) std::swap(a[c * k + j], a[p * k + j]);
         std::swap(b[c], b[p]);
@@ -70,11 +71,21 @@
     const int k = n_terms(kind);
     std::vector<double> xtx(k * k, 0.0), xty(k, 0.0), row(k);
     int n = 0;
+    // The regressor is mapped to [-1, 1], so that its units do not matter;
+    // a spread of mere rounding error maps to 0, which is singular.
+    double lo = INFINITY, hi = -INFINITY;
+    for (int t = 0; t < d->rows; t++) {
+        if (!usable(kind, d->val[t], d->val[t + d->rows])) continue;
+        lo = std::min(lo, regressor(kind, d->val[t]));
+        hi = std::max(hi, regressor(kind, d->val[t]));
+    }
+    const double mid = lo + (hi - lo) / 2;
+    const double half = hi - lo > 1e-12 * std::max(fabs(lo), fabs(hi)) ? (hi - lo) / 2 : INFINITY;
     for (int t = 0; t < d->rows; t++) {
         double x = d->val[t], y = d->val[t + d->rows];
         if (!usable(kind, x, y)) continue;
         if (kind == PLOT_FIT_LOGLIN) y = log(y);
-        for (int j = 0; j < k; j++) row[j] = regressor(kind, j, x);
+        for (int j = 0; j < k; j++) row[j] = pow((regressor(kind, x) - mid) / half, j);
         for (int i = 0; i < k; i++) {
             xty[i] += row[i] * y;
             for (int j = 0; j < k; j++) xtx[i * k + j] += row[i] * row[j];
@@ -89,6 +100,11 @@
     if (err) {
         sikvo_errmsg_set("The fitted curve cannot be computed from these data");
         return err;
+    }
+    // back to the powers of the regressor itself
+    for (int j = 1; j < k; j++) xty[j] /= pow(half, j);
+    for (int i = 0; i < k - 1; i++) {
+        for (int j = k - 2; j >= i; j--) xty[j] -= mid * xty[j + 1];
     }
     coef = xty;
     return 0;
